The MQO texture drawing test covers a single situation: quadrilateral faces with a 64 x 64 picture that exactly fills its texture storage. Coordinates that are scaled wrongly for a picture with padding would pass, and so would a fault in triangle faces. The material selection is checked for material 1 only, and in immediate mode only. Please run the panel checks for quadrilaterals and for triangles, each with a picture that fills its storage and one that does not. Check both materials, with vertex arrays and in immediate mode. Keep every existing check.

The test draws a panel made of two halves and compares pixels with the quadrants of a generated picture. `makeQuadrants` fixes the picture at `n = 64` in both directions, and the only document, `kPanel`, holds two faces of four vertices. So one combination of picture size and face shape carries all the confidence in reading texture coordinates and drawing with them.

The picture size matters more than it seems to. `ov_Image` keeps its storage at a power of two, at least 64, with the picture in the lower-left corner, and `ov_IFSTexture` stores coordinates scaled by the picture/storage ratios. For 64 x 64 both ratios are 1. A reader that forgets the scaling, or swaps the width ratio with the height ratio, therefore gives the same frame as a correct one.

A second picture size closes that gap, and I want its two ratios to differ. A picture of 100 x 60 pixels is kept in 128 x 64 storage, so the ratios are 0.78125 and 0.9375. Neither of them is 1, and swapping them moves the coordinates visibly. Something like 48 x 48 would exercise the scaling but could not reveal a swap.

The window pixel (95, 195) shows the effect. The pixel centre lies at 95.5 of the 100 columns of the left half, so its u is 0.5 + 0.5 * 0.955 = 0.9775. With the present 64 x 64 picture that is texel position 62.56, scaled or not, and the result is white. With 100 x 60 the scaled coordinate lands at 97.75, inside the white quadrant, while an unscaled one lands at about 125.1, past column 100. `allocate` is called with `true`, so the padding there is zero, and the sample would not be white.

The samples near the corners are the ones that do this work. At (50, 50) an unscaled coordinate gives about 96.3 of 128 columns and 47.8 of 64 rows counted from the bottom. Both still fall inside the green quadrant, so that sample passes despite the fault. I therefore keep all eight sample points for every frame and do not shorten the list to the four middles.

The sample points also have to stay clear of the quadrant borders at the new size, because the texture is probably filtered linearly. The tightest horizontal case is x = 195, where u is 0.4775 and the texel position is 47.75, a little over two texels from the border at 50. Vertically, y = 195 sits at about 1.35 texels from the bottom of the picture, so its neighbours are still picture rows. Exact colour comparison remains valid.

The second gap is the face shape. Triangles go through a different face layout than quadrilaterals, and nothing here draws them with texture coordinates. I cut each half along the diagonal from its top left to its bottom right corner, for example `V(0 1 4)` and `V(0 4 3)`, and keep the clockwise order the format uses. Each corner carries the same coordinate as in the quadrilateral, so the expected picture is identical.

The vertex count does not change for triangles either. Vertices 1 and 4 are each used with two different coordinates, one for each half, and the other four with one, which gives 8 positions again. The existing `getPosSize` check can therefore apply to both documents as it stands. It also shows that two triangles of the same half share a vertex and do not get a copy each.

The third gap is the material selection. The present code reads material 1 and checks four pixels in one frame. That frame comes after the loop over `{true, false}`, so it is drawn in immediate mode only. Material 0 is never selected, although it is an index that a careless test for "no selection" could mistake for reading everything. I read both materials in turn and draw each result in both modes.

To do that without repeating the sampling loop, I move it into the fixture as `expectHalves`, which takes whether the left and the right half should be visible. A sample in a visible half keeps its colour from the table, and one in a hidden half must be `kGrey`. For material 1, the pixel (95, 195) now has to be grey as well, whereas today only (50, 50) and (50, 150) are compared with the background.

For the combinations I choose a value-parameterised test over the alternatives. A loop over the variants inside the test body would stop at the first failed `ASSERT_TRUE` and hide the rest, and separate test functions would repeat the image, texture and model set-up. With `TEST_P` each combination gets its own name, such as `QuadsPadded`, and a failure says directly which condition breaks. The price is that the reported test name changes, so a filter that spells out the old full name has to be adapted.

`Variant` holds the name, the document and the picture size, and has an `operator<<` so that a failure prints the name and not raw bytes. The two documents share the header, the materials and the six vertices through `kPanelStart`, because only the face chunk differs. All of these strings are defined in order in the same file, so the concatenations see initialised values.

The reading call appears twice today with the same cast. A small lambda in the test takes the material index and passes it on, with -1 for every face, which is the default the first call relies on now. The picture is still filled before `ov_IFSTexture` is constructed and before anything is read. That order matters, because coordinates are scaled to the storage the image has at that moment.

What the test should pin down is then clear. For each of the four variants, the whole panel shows green over white on the left and red over blue on the right, and selecting one material leaves the other half at the background colour. Each of these holds with vertex arrays and in immediate mode. I leave out faces of mixed shape in one object, since how the reader treats them still has to be checked, and I do not want to fix a guess as expected behaviour.

@@ -3,9 +3,11 @@
 // upright, and only the faces that were read are drawn.
 //
 // The view is 200 x 200 with an orthographic projection of -1..1 in x and
-// y. The object is two quadrilaterals side by side that share their middle
-// edge; the left one shows the right half of the picture and the right one
-// the left half, so the two middle vertices need one copy each.
+// y. The object is a panel of two halves side by side that share their
+// middle edge; the left one shows the right half of the picture and the
+// right one the left half, so the two middle vertices need one copy each.
+// The test runs for halves of one quadrilateral and of two triangles, and
+// for a picture that fills its texture storage and one that leaves padding.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -44,20 +46,19 @@
 
 // The picture's quadrants: top-left red, top-right green, bottom-left blue,
 // bottom-right white (row 0 is the top row).
-void makeQuadrants(ov_Image& image) {
-    const int n = 64;
-    image.allocate(n, n, true);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const RGB c = y < n / 2 ? (x < n / 2 ? kRed : kGreen) : (x < n / 2 ? kBlue : kWhite);
+void makeQuadrants(ov_Image& image, int width, int height) {
+    image.allocate(width, height, true);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const RGB c = y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
             image.setPixelRGB(x, y, c.r, c.g, c.b);
         }
     }
 }
 
-// MQO's v runs down the picture. Both faces are clockwise seen from +z, as
-// the format has them; the reader turns them towards the viewer.
-const std::string kPanel =
+// The document up to the faces: two materials and the panel's six vertices.
+const std::string kPanelStart =
     "Metasequoia Document\n"
     "Format Text Ver 1.0\n"
     "\n"
@@ -73,7 +74,12 @@
     "\t\t-1 -1 0\n"
     "\t\t0 -1 0\n"
     "\t\t1 -1 0\n"
-    "\t}\n"
+    "\t}\n";
+
+// MQO's v runs down the picture. The faces are clockwise seen from +z, as
+// the format has them; the reader turns them towards the viewer.
+const std::string kQuads =
+    kPanelStart +
     "\tface 2 {\n"
     "\t\t4 V(0 1 4 3) M(0) UV(0.5 0 1 0 1 1 0.5 1)\n"
     "\t\t4 V(1 2 5 4) M(1) UV(0 0 0.5 0 0.5 1 0 1)\n"
@@ -81,7 +87,28 @@
     "}\n"
     "Eof\n";
 
-class MQOTextureDraw : public testing::Test {
+// The same panel, each half cut from its top left to its bottom right corner.
+const std::string kTriangles =
+    kPanelStart +
+    "\tface 4 {\n"
+    "\t\t3 V(0 1 4) M(0) UV(0.5 0 1 0 1 1)\n"
+    "\t\t3 V(0 4 3) M(0) UV(0.5 0 1 1 0.5 1)\n"
+    "\t\t3 V(1 2 5) M(1) UV(0 0 0.5 0 0.5 1)\n"
+    "\t\t3 V(1 5 4) M(1) UV(0 0 0.5 1 0 1)\n"
+    "\t}\n"
+    "}\n"
+    "Eof\n";
+
+// What one run of the test reads and draws.
+struct Variant {
+    const char* name;
+    std::string document;
+    int width, height;  // of the picture
+};
+
+std::ostream& operator<<(std::ostream& os, const Variant& v) { return os << v.name; }
+
+class MQOTextureDraw : public testing::TestWithParam<Variant> {
   protected:
     static void SetUpTestSuite() {
         ov_InitStandardMaterials();
@@ -125,6 +152,29 @@
         return {px[i], px[i + 1], px[i + 2]};
     }
 
+    // Draws with vertex arrays and in immediate mode and samples, in each
+    // quarter of the view, the middle and a point near a corner. A half that
+    // is not shown must leave the background.
+    static void expectHalves(bool leftShown, bool rightShown) {
+        struct Sample {
+            int x, y;
+            RGB want;
+        };
+        for (bool arrays : {true, false}) {
+            SCOPED_TRACE(arrays ? "arrays" : "immediate");
+            view->setArrayMode(arrays);
+            const std::vector<unsigned char> px = draw();
+            for (const Sample& s :
+                 {Sample{50, 50, kGreen}, Sample{50, 150, kWhite}, Sample{150, 50, kRed},
+                  Sample{150, 150, kBlue}, Sample{5, 5, kGreen}, Sample{95, 195, kWhite},
+                  Sample{105, 5, kRed}, Sample{195, 195, kBlue}}) {
+                const bool shown = s.x < kW / 2 ? leftShown : rightShown;
+                EXPECT_EQ(at(px, s.x, s.y), shown ? s.want : kGrey)
+                    << "at " << s.x << ", " << s.y;
+            }
+        }
+    }
+
     static Fl_Window* top;
     static ov_Window* view;
     ov_Scene scene;
@@ -135,13 +185,17 @@
 
 }  // namespace
 
-TEST_F(MQOTextureDraw, EachFaceShowsItsPartOfThePicture) {
+TEST_P(MQOTextureDraw, EachFaceShowsItsPartOfThePicture) {
+    const Variant& variant = GetParam();
     ov_Image image;
-    makeQuadrants(image);
+    makeQuadrants(image, variant.width, variant.height);
     ov_IFSTexture texture(&image);
     texture.setEnvMode(TEXTURE_ENV_REPLACE);
-    ASSERT_TRUE(texture.readMQOData(reinterpret_cast<const unsigned char*>(kPanel.data()),
-                                    kPanel.size(), "panel"));
+    const auto read = [&](int material) {
+        return texture.readMQOData(reinterpret_cast<const unsigned char*>(variant.document.data()),
+                                   variant.document.size(), "panel", material);
+    };
+    ASSERT_TRUE(read(-1));
     ASSERT_EQ(texture.getIndexFaceSet()->getPosSize(), 8);  // two middle copies
 
     ov_Model model;
@@ -151,31 +205,22 @@
     model.setMaterial(white);
     scene.addModel(&model);
 
-    // Sample the middle of each quarter of the view, one pixel row and
-    // column of margin from the quarters' borders.
-    struct Sample {
-        int x, y;
-        RGB want;
-    };
-    for (bool arrays : {true, false}) {
-        SCOPED_TRACE(arrays ? "arrays" : "immediate");
-        view->setArrayMode(arrays);
-        const std::vector<unsigned char> px = draw();
-        for (const Sample& s :
-             {Sample{50, 50, kGreen}, Sample{50, 150, kWhite}, Sample{150, 50, kRed},
-              Sample{150, 150, kBlue}, Sample{5, 5, kGreen}, Sample{95, 195, kWhite},
-              Sample{105, 5, kRed}, Sample{195, 195, kBlue}}) {
-            EXPECT_EQ(at(px, s.x, s.y), s.want) << "at " << s.x << ", " << s.y;
-        }
-    }
-
-    // Only the faces of material 1 read: the left half shows the background.
-    ASSERT_TRUE(texture.readMQOData(reinterpret_cast<const unsigned char*>(kPanel.data()),
-                                    kPanel.size(), "panel", 1));
-    const std::vector<unsigned char> px = draw();
-    EXPECT_EQ(at(px, 50, 50), kGrey);
-    EXPECT_EQ(at(px, 50, 150), kGrey);
-    EXPECT_EQ(at(px, 150, 50), kRed);
-    EXPECT_EQ(at(px, 150, 150), kBlue);
+    expectHalves(true, true);
+
+    // Only the faces of one material read: the other half shows the background.
+    for (int material : {0, 1}) {
+        SCOPED_TRACE("material " + std::to_string(material));
+        ASSERT_TRUE(read(material));
+        expectHalves(material == 0, material == 1);
+    }
     scene.removeModel(&model);
 }
+
+// A 64 x 64 picture fills its storage; 100 x 60 is kept in 128 x 64, so the
+// coordinates are scaled differently in each direction.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, MQOTextureDraw,
+    testing::Values(Variant{"Quads", kQuads, 64, 64}, Variant{"QuadsPadded", kQuads, 100, 60},
+                    Variant{"Triangles", kTriangles, 64, 64},
+                    Variant{"TrianglesPadded", kTriangles, 100, 60}),
+    [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
